File systems count as shares by their mount type alone, so an ext4 disk on a network block device keeps the few calls of a local disk despite its round trips. Let users name such mount points, separated by colons, in KESTRAVA_SHARES.

While reading the mount table, DeviceOf puts a device into shares only when IsShareType accepts the type that follows the dash. That type names the format on the disk, not the way the disk is reached. An ext4 volume on a network block device therefore looks exactly like an internal disk, although each of its calls may take a round trip. The pool then holds it to the usual four calls at once, where a recognised share may have up to 32 in flight.

Accepting ext4 as a share type is wrong, because a local disk that is slow under load would then get the larger number of calls as well. The table's type gives no hint here, so the user has to say it. TreatAsShare already marks a device, but it is meant for tests and needs a call from code. An environment variable suits the program, which already takes its call limit from KESTRAVA_DECODE_LIMIT_MS. I match the unescaped mount point rather than a device number, since the user knows the former and the latter can change between mounts.

Take a table line with device 43:0, mount point /mnt/photos and type ext4. Today IsShareType returns false and the device stays out of shares. With KESTRAVA_SHARES=/mnt/photos/:/srv/scans, cleanPath drops the trailing slash, the first entry equals the mount point, and the device is inserted. With the variable unset, the only part is empty and gets skipped, so the type alone decides as before.

A name has to be the mount point itself; a folder below it matches nothing. A mount point that contains a colon cannot be named, which I accept for the familiar path-list form. Because shares holds devices, another mount of the same device is treated alike. The list is parsed once per process, so a test has to set the variable before the first mount table line is checked. It should pin down the trailing slash, a second entry, and an unnamed ext4 mount that stays out of shares.

@@ -242,6 +242,22 @@
     static const QList<QByteArray> kShares{"cifs", "smb3",      "smbfs", "nfs",   "nfs4",  "9p",
                                            "ceph", "glusterfs", "afs",   "davfs", "lustre"};
     return (type.startsWith("fuse") && type != "fuseblk") || kShares.contains(type);
+}
+
+// Mount points the user names as shares in KESTRAVA_SHARES, separated by colons: a disk on a
+// network block device waits on round trips too, but has the type of a local one.
+bool IsNamedShare(const QByteArray& mount)
+{
+    static const QList<QByteArray> named = [] {
+        QList<QByteArray> mounts;
+        for (const QByteArray& part : qgetenv("KESTRAVA_SHARES").split(':')) {
+            // The mount table writes no slash at the end.
+            if (!part.isEmpty())
+                mounts.append(QFile::encodeName(QDir::cleanPath(QFile::decodeName(part))));
+        }
+        return mounts;
+    }();
+    return named.contains(mount);
 }
 
 bool Below(const QByteArray& path, const QByteArray& mount)
@@ -279,7 +295,9 @@
                 const long long device = static_cast<long long>(makedev(major, minor));
                 FMounts.emplace_back(Unescaped(fields[4]), device);
                 const qsizetype dash = fields.indexOf(QByteArray("-"), 5);
-                if (dash > 0 && dash + 1 < fields.size() && IsShareType(fields[dash + 1]))
+                const bool shareType =
+                    dash > 0 && dash + 1 < fields.size() && IsShareType(fields[dash + 1]);
+                if (shareType || IsNamedShare(FMounts.back().first))
                     shares.insert(device);
             }
         }
